The PNG decoding test in the frame tests repeats by hand the application, profile, canvas and renderer set-up that the Frame fixture already has. It also does its clean-up in its last two lines, so a failed ASSERT leaves the application and a 4 by 2 device profile behind for whatever test runs next. Parenting a new object to a canvas and giving it a graphic with a rect is likewise spelled out three times. Please have this set-up, clean-up and object creation written once, with the clean-up running on early exit too. Keep test names and checks as they are.

Two pieces of this code prepare the same thing. Frame's SetUp resets the application, gives the profile's screen the size of the render target, creates an object with a Canvas and makes an offscreen FrameRenderer. DecodesAPngAndRefusesOtherBytes does the same four steps by hand, with 4 and 2 in place of Width and Height. The clean-up is doubled as well: TearDown drops the renderer and then resets the application and the profile, and the PNG test copies that order with an inner block and two closing calls.

The copy is also weaker than the fixture. The PNG test has two ASSERT_TRUE checks, one on SavePng and one on the decoded texture, and a failed ASSERT returns from the test body at once. GoogleTest still calls a fixture's TearDown in that case, but a plain TEST has only what its own scopes clean up. The inner block destroys the renderer, while the two reset calls at the bottom are skipped.

Take a decoder that returns null for the saved frame. Under the present lines ASSERT_TRUE(texture) returns, the canvas object stays in the scene, and the device profile keeps screen.width 4 and screen.height 2. A later test in the same process that relies on the default profile and does not reset it first then runs against a 4 by 2 screen, and its failure points away from the real cause. With the clean-up in a destructor, the same early return drops the renderer, resets the application and restores the default profile before anything else runs.

So I want one class that owns this state, and OffscreenCanvas is that class. Its constructor takes the width and the height, updates the profile, creates the canvas and makes the renderer. The Frame fixture builds it with Width and Height, and the PNG test makes a local one with 4 and 2. Both get the same clean-up because it belongs to the object's lifetime.

The obvious alternative is a shared base fixture, with the PNG test turned into a TEST_F. That would mean a fixture class called Texture if the test is to keep its full name. GoogleTest requires every test of one suite to use the same fixture class, so a plain TEST(Texture, ...) in another file of the same binary would then fail. Whether such a test exists still has to be checked, and a local object avoids the question altogether, since the PNG test stays a plain TEST under its present name.

The order of destruction matters most here. TearDown resets the renderer pointer before it resets the application, and the comment in the PNG test says its block exists for the same reason. I keep that order through member order: a small EngineReset member is declared before the canvas handle and the renderer, and C++ destroys members in reverse order of declaration. The renderer therefore goes first, and EngineReset's destructor then resets the application and the profile, in the same sequence as TearDown.

A separate member also covers a case that a plain destructor on OffscreenCanvas would miss. The FrameRenderer constructor throws when SDL cannot make the target. If that happens inside the OffscreenCanvas constructor, the OffscreenCanvas destructor does not run, but members that are already constructed are still destroyed. EngineReset is one of them, so the resets happen there too. The fixture has that protection today because GoogleTest calls TearDown even after a failed SetUp, and I do not want to lose it.

Frame inherits from OffscreenCanvas beside ::testing::Test, instead of holding it as a member. The test bodies refer to canvas and renderer directly, and inheritance keeps those names valid without touching every use. The preparation moves from SetUp to the fixture's constructor, and the clean-up moves from TearDown to its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, so each test still begins and ends with a reset.

The second repetition is in how graphics are made. AddImage creates an object, parents it to the canvas, adds an Image and sets its rect. The sorting test does the same for its "Top" object because AddImage can only use the fixture's own canvas, and the text test does it again because it needs a Text. What varies is the component type and the parent canvas, so a small template, AddGraphic, takes the type as its template argument and the name, canvas and rect as parameters. SetRect comes from Graphic, the common base of Image and Text, so one body serves both.

I leave AddImage with its present signature and let it call AddGraphic with the fixture's canvas. It still adds a colour, which a text in this file does not need, and its existing calls stay short. Giving AddImage a canvas parameter would also work, but it would make each ordinary call name the canvas for the sake of one image that lives elsewhere.

For the sorting test the resulting scene is the same. "Top" is created after the front canvas has sorting order 5 and has moved to first sibling, it is parented to front, and it gets the rect {0, 0, 100, 100} and the colour {0, 0, 1, 1}. "Below" still follows with red on the fixture's canvas. The label in the text test still covers {0, 0, Width, Height}, and its font size and string are still set afterwards.

In the PNG test I keep the image on the canvas's own object, although AddGraphic would make a child object for it. A graphic may belong to a canvas on the same object, and this is a small piece of coverage that tidying should not remove. On a passing run the values are unchanged: a white image covers the 4 by 2 frame over a green clear colour, the decoded texture must report width 4 and height 2, and its first byte must be 255.

The inner block loses its purpose once the destructor takes care of the order, so its content moves out one level. As a result, the junk bytes are now decoded while the renderer still exists. Decode takes only a name and a span of bytes, so this should make no difference to the empty result the test expects. The texture is a local declared after the OffscreenCanvas, so it is released before the renderer and the resets.

No new test is needed, because the existing checks already pin down what must hold: the exact pixel counts depend on the screen matching the target, and the size checks on the decoded texture depend on 4 and 2 reaching the renderer in the right order. The early-exit path only shows when an ASSERT fails, and forcing one on purpose would be awkward for little gain. The comment at the top credits the fixture with building the canvas and the renderer, so I reword it to name OffscreenCanvas and to say that the PNG test makes its own.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into an offscreen target and checks single pixels or counts of them, so the
- * tests need no reference pictures. The fixture builds a canvas and a renderer of the same size as
- * the device profile's screen; a test adds images or text, calls DrawFrame and then reads pixels
+ * tests need no reference pictures. OffscreenCanvas builds a canvas and a renderer of the same size
+ * as the device profile's screen; a test adds images or text, calls DrawFrame and then reads pixels
  * back. Rects are measured from the bottom and pixel rows from the top, so the tests convert
- * between the two with Height. The PNG test stands outside the fixture and feeds a saved frame
- * back through the texture decoder.
+ * between the two with Height. The PNG test stands outside the fixture, makes a smaller
+ * OffscreenCanvas of its own and feeds a saved frame back through the texture decoder.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,53 @@
 
 using Engine::FrameRenderer;
 
-class Frame : public ::testing::Test {
+// An empty canvas and an offscreen renderer over a screen of the given size. It starts from a fresh
+// application, and its end puts the application and the device profile back, also when a failed
+// ASSERT leaves the test early or the renderer cannot be made.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(int width, int height) {
+        // The profile's screen gets the size of the render target, so a unit in a rect comes out
+        // as one pixel, which the exact counts below depend on.
+        Engine::DeviceProfile::Update(
+            [=](Engine::DeviceProfile& p) { p.screen.width = width, p.screen.height = height; });
+        canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
+        renderer = std::make_unique<FrameRenderer>(FrameRenderer::Target::Offscreen, width, height);
+    }
+
+private:
+    struct EngineReset {
+        EngineReset() { Engine::Application::ResetForTests(); }
+        ~EngineReset() {
+            Engine::Application::ResetForTests();
+            Engine::DeviceProfile::ResetForTests();
+        }
+    };
+    // Declared before the renderer, so that the closing resets run once the renderer is gone.
+    EngineReset _reset;
+
+public:
+    Engine::Handle<Engine::Canvas> canvas;
+    std::unique_ptr<FrameRenderer> renderer;
+};
+
+class Frame : public ::testing::Test, protected OffscreenCanvas {
 protected:
     static constexpr int Width = 400, Height = 200;
 
-    void SetUp() override {
-        Engine::Application::ResetForTests();
-        // The profile's screen gets the size of the render target, so a unit in a rect comes out
-        // as one pixel, which the exact counts below depend on.
-        Engine::DeviceProfile::Update(
-            [](Engine::DeviceProfile& p) { p.screen.width = Width, p.screen.height = Height; });
-        canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
-        renderer = std::make_unique<FrameRenderer>(FrameRenderer::Target::Offscreen, Width, Height);
+    Frame() : OffscreenCanvas(Width, Height) {}
+
+    // A graphic of type T on an object of its own under `parent`.
+    template <class T>
+    static Engine::Handle<T> AddGraphic(const std::string& name, Engine::Canvas& parent, Engine::ScreenRect rect) {
+        auto object = Engine::GameObject::Create(name);
+        object->transform().SetParent(&parent.transform());
+        auto graphic = object->AddComponent<T>();
+        graphic->SetRect(rect);
+        return graphic;
     }
-    void TearDown() override {
-        renderer.reset();
-        Engine::Application::ResetForTests();
-        Engine::DeviceProfile::ResetForTests();
-    }
-
     Engine::Handle<Engine::Image> AddImage(const std::string& name, Engine::ScreenRect rect, Engine::Color color) {
-        auto object = Engine::GameObject::Create(name);
-        object->transform().SetParent(&canvas->transform());
-        auto image = object->AddComponent<Engine::Image>();
-        image->SetRect(rect);
+        auto image = AddGraphic<Engine::Image>(name, *canvas, rect);
         image->SetColor(color);
         return image;
     }
@@ -73,9 +96,6 @@
         std::filesystem::create_directories(dir);
         return dir / name;
     }
-
-    Engine::Handle<Engine::Canvas> canvas;
-    std::unique_ptr<FrameRenderer> renderer;
 };
 
 TEST_F(Frame, AFilledBarShowsItsFillAmountOfItsWidth) {
@@ -99,10 +119,7 @@
     // Puts the blue image's canvas before the red one's, so drawing in hierarchy order alone would
     // leave red on top.
     front->transform().SetAsFirstSibling();  // earlier in the hierarchy, still on top
-    auto top = Engine::GameObject::Create("Top");
-    top->transform().SetParent(&front->transform());
-    top->AddComponent<Engine::Image>()->SetRect({0, 0, 100, 100});
-    top->GetComponent<Engine::Image>()->SetColor({0, 0, 1, 1});
+    AddGraphic<Engine::Image>("Top", *front, {0, 0, 100, 100})->SetColor({0, 0, 1, 1});
     AddImage("Below", {0, 0, 100, 100}, {1, 0, 0, 1});
     renderer->DrawFrame();
     // Both squares cover this point, 50 up from the bottom and so row 150 from the top; pure blue
@@ -115,10 +132,7 @@
     // Checked first, so a missing font is reported as such and not as a puzzling pixel count.
     ASSERT_TRUE(Engine::FontLibrary::FindFamily(Engine::FontLibrary::CjkFamily, match))
         << "scripts/setup installs the CJK font";
-    auto object = Engine::GameObject::Create("Label");
-    object->transform().SetParent(&canvas->transform());
-    auto text = object->AddComponent<Engine::Text>();
-    text->SetRect({0, 0, Width, Height});
+    auto text = AddGraphic<Engine::Text>("Label", *canvas, {0, 0, Width, Height});
     text->SetFontSize(40);
     text->SetText("版本 <color=#FF0000>1.0</color>");
     renderer->DrawFrame();
@@ -138,34 +152,24 @@
 }
 
 TEST(Texture, DecodesAPngAndRefusesOtherBytes) {
-    Engine::Application::ResetForTests();
     // Width and height differ, so a decoder that swapped them would be caught.
-    Engine::DeviceProfile::Update([](Engine::DeviceProfile& p) { p.screen.width = 4, p.screen.height = 2; });
-    auto canvas = Engine::GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
-    auto image = canvas->gameObject().AddComponent<Engine::Image>();
-    image->SetRect({0, 0, 4, 2});
-    {
-        // Lives in an inner block so that the renderer is gone before the resets at the end, as in
-        // the fixture's TearDown.
-        FrameRenderer renderer(FrameRenderer::Target::Offscreen, 4, 2);
-        renderer.SetClearColor({0, 1, 0, 1});
-        renderer.DrawFrame();
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "render-texture-test.png";
-        ASSERT_TRUE(renderer.SavePng(file));
-        const std::string png = Engine::File::ReadFile(file).value_or("");
-        const std::vector<std::uint8_t> bytes(png.begin(), png.end());
-        std::filesystem::remove(file);
-        auto texture = Engine::Texture2D::Decode("frame", bytes);
-        ASSERT_TRUE(texture);
-        EXPECT_EQ(texture->Width(), 4);
-        EXPECT_EQ(texture->Height(), 2);
-        EXPECT_EQ(texture->Pixels()[0], 255);  // the white image over the green clear colour
-    }
+    OffscreenCanvas offscreen(4, 2);
+    offscreen.canvas->gameObject().AddComponent<Engine::Image>()->SetRect({0, 0, 4, 2});
+    offscreen.renderer->SetClearColor({0, 1, 0, 1});
+    offscreen.renderer->DrawFrame();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "render-texture-test.png";
+    ASSERT_TRUE(offscreen.renderer->SavePng(file));
+    const std::string png = Engine::File::ReadFile(file).value_or("");
+    const std::vector<std::uint8_t> bytes(png.begin(), png.end());
+    std::filesystem::remove(file);
+    auto texture = Engine::Texture2D::Decode("frame", bytes);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->Pixels()[0], 255);  // the white image over the green clear colour
     const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'p', 'n', 'g'};
     // Bytes that are no image must give an empty result that the caller can test.
     EXPECT_FALSE(Engine::Texture2D::Decode("junk", junk));
-    Engine::Application::ResetForTests();
-    Engine::DeviceProfile::ResetForTests();
 }
 
 }  // namespace RenderFrameTest
